The tests on the recipe tables mainly look at product names and their order. A table fill that put the right names in the right places, but gave a row another line's amount, quantity, tank or class, would pass the sorting test unnoticed. Those figures are what a grower doses from, so they need checking too. Have the sorting test and the full tomato run confirm that the filled tables hold the visible lines with their own contents. Also cover the injection tables for feasible, slightly negative and infeasible recipes. The program's behaviour stays as it is.

Apart from one check that three tables are empty, the assertions in the sorting test all go through Namen, which returns only the Product of each row. They settle which lines reach a table and in what order, but say nothing about the other columns. A TReceptRij also has Mol, Waarde, Bak, Fase, ElementType and PHtype, and those are what the overview and the printed recipes lay out beside the name.

The hand-made lines make the gap wider. TMestStofRegel starts Mol and Waarde at 0 and Bak at BakA, and the lines in this test probably keep those defaults, since only sorting is under test there. If so, an extra comparison of the figures would prove little, because every row would hold the same zeros. The lines therefore need distinct figures before a check on them means anything.

I give each line figures derived from its index. Mol is 0.25 times the position counted from one, Waarde is 10 times that position, and the tank alternates between BakA and BakB. Mol and Waarde differ within every line, so a fill that exchanged the two columns is caught as well. The loop runs after the name of line 11 is set and touches neither names nor visibility, so the expected name lists stay valid.

Take zuurA and zuurB, the fifth and eighth lines of the list, which have equal sort keys. With the new figures zuurA has Mol 1.25, Waarde 50 and BakA, while zuurB has Mol 2, Waarde 80 and BakB. Suppose a faulty fill wrote both names correctly but exchanged their quantities. The present assertions would still see zuurA followed by zuurB and pass. The new ones find 80 where row 0 should hold 50, and the test fails.

For the general comparison I add one helper, ControleerTabel, which takes a table, the built lines and a tag. It collects the visible lines with that tag, sorts them stably on ElementType, Fase and PHtype, and compares every row with the line at the same position. It checks the row count first, so the loop cannot read past the end of the table, and a missing or extra row is reported as such.

I considered looking up each row's line by name instead. That breaks down as soon as two lines share a name or a name is empty, and the recipe lines give no promise that names are unique. Comparing by position after an independent sort avoids this. Calling MaakReceptRij or SorteerReceptTabel to build the expectation would be shorter, but then a fault in either function would appear on both sides of the comparison and cancel out.

The product name needs one special case, because a row keeps at most 60 characters of it. The helper applies that limit to a QString rather than to the UTF-8 bytes, using kProductBreedte from the table's own header. The line with 70 letters and a two-byte character therefore becomes 60 letters on the expected side too. The Zichtbaar column of a row is deliberately left out, since its declaration says it is never filled.

The helper uses QCOMPARE, so it has to return void, and a failure inside it leaves only the helper. Qt Test still records the failure and the test function is marked as failed, so nothing is lost except that later checks in the same function may run as well. I keep two literal expectations for zuurA and zuurB in the sorting test, so that it does not rest entirely on logic that the helper works out itself.

The tomato run is the natural place for realistic lines. VulMemoryTableWaardenVoorOverzicht returns the lines it built, but this test drops that result. Keeping it lets me check both tank tables and the overview's injection table against the very lines they came from. The row for the solid program needs no separate branch: if there are no visible injection lines, the helper simply expects an empty table.

The form used there is Overzicht, which leaves the injection print table alone, so I cover that table in a small data-driven test with PrintInjectieUnit. It sets only IrZwav and LtZwav and expects a single row, Zwavelzuur, in both injection tables. This one line suffices to show that the amount and the quantity arrive in the row independently of each other.

Its values sit on the limit of the infeasible-injection rule, where Neg_inj is true from -0.1 downwards. With LtZwav at 150.4, an amount of 2.0 gives a row with Mol 2.0 and Waarde 150.0, because quantities from 100 on are rounded. An amount of -0.09 is still accepted and also gives 150.0. At -0.1 the quantity becomes 0 while the row keeps Mol -0.1, so the user still sees the amount that makes the recipe impossible. The line has to remain visible for that, which I take to be so because its visibility probably depends on the size of the amount alone.

All of this stays inside the tests, and no production code changes. The helper needs std::stable_sort and std::tie, so I include algorithm and tuple directly rather than rely on another header to bring them in. QCOMPARE on doubles allows a tiny relative difference, which does no harm here because the rows should hold plain copies. What the tests pin down is that a filled table consists of exactly the visible lines for its destination, in sorted order, each row with its own line's contents.

@@ -1,6 +1,9 @@
 // Result lines and recipe tables: visibility rules, the infeasible-injection rule, tank rules,
 // chelate factors, the iron name of the solid program, the potash-lye lines and the table fill.
 #include <QtTest>
+
+#include <algorithm>
+#include <tuple>
 
 #include "Instellingen.h"
 #include "Meldingen.h"
@@ -110,6 +113,31 @@
     for (const auto& r : t)
         l << QString::fromStdString(r.Product);
     return l;
+}
+
+// Checks that a table holds exactly the visible lines with that tag, each row with the contents of
+// its own line. The order is worked out here and not with the program's own sort, so that a fault
+// in that sort can't hide itself.
+void ControleerTabel(const TReceptTabel& tabel, const std::vector<TMestStofRegel>& regels, int tag) {
+    std::vector<TMestStofRegel> verwacht;
+    for (const auto& r : regels)
+        if (r.Zichtbaar && r.Tag == tag)
+            verwacht.push_back(r);
+    std::stable_sort(verwacht.begin(), verwacht.end(), [](const TMestStofRegel& a, const TMestStofRegel& b) {
+        return std::tie(a.ElementType, a.Fase, a.PHtype) < std::tie(b.ElementType, b.Fase, b.PHtype);
+    });
+    QCOMPARE(int(tabel.size()), int(verwacht.size()));
+    for (std::size_t i = 0; i < verwacht.size(); ++i) {
+        // The column width counts characters, so the name is cut as a QString and not as bytes.
+        QCOMPARE(QString::fromStdString(tabel[i].Product),
+                 QString::fromStdString(verwacht[i].Naam).left(int(kProductBreedte)));
+        QCOMPARE(tabel[i].Mol, verwacht[i].Mol);
+        QCOMPARE(tabel[i].Waarde, verwacht[i].Waarde);
+        QCOMPARE(tabel[i].Bak, Bak(verwacht[i].Bak));
+        QCOMPARE(tabel[i].Fase, int(verwacht[i].Fase));
+        QCOMPARE(tabel[i].ElementType, int(verwacht[i].ElementType));
+        QCOMPARE(tabel[i].PHtype, int(verwacht[i].PHtype));
+    }
 }
 
 } // namespace
@@ -753,6 +781,12 @@
         // 60 characters, so that last one falls away.
         regels[11].Naam.assign(70, 'x');
         regels[11].Naam.append("\xc2\xb5");
+        // Every line gets figures of its own, so a row that took them from another line stands out.
+        for (std::size_t i = 0; i < regels.size(); ++i) {
+            regels[i].Mol = 0.25 * double(i + 1);
+            regels[i].Waarde = 10.0 * double(i + 1);
+            regels[i].Bak = i % 2 ? TMengBak::BakB : TMengBak::BakA;
+        }
         TReceptTabellen t;
         // A leftover row that shows which fills clear this print table and which ones leave it
         // alone.
@@ -767,6 +801,12 @@
         QCOMPARE(Namen(t.tBakvullingPrint), verwacht);
         QCOMPARE(Namen(t.tInjectieUnit), QStringList{"inj"});
         QCOMPARE(Namen(t.tInjectieUnitPrint), QStringList{"oud"}); // overview fill leaves it alone
+        // The two acids have equal sort keys; each must keep its own quantity.
+        QCOMPARE(t.tBakvulling.at(0).Waarde, 50.0); // zuurA, the fifth line
+        QCOMPARE(t.tBakvulling.at(1).Waarde, 80.0); // zuurB, the eighth line
+        ControleerTabel(t.tBakvulling, regels, 0);
+        ControleerTabel(t.tBakvullingPrint, regels, 0);
+        ControleerTabel(t.tInjectieUnit, regels, 1);
         // Now the old row is gone rather than joined: a fill replaces the contents of the tables
         // it is meant for.
         VulReceptTabellen(regels, TReceptFormulier::PrintInjectieUnit, t);
@@ -777,6 +817,33 @@
         VulReceptTabellen({}, TReceptFormulier::PrintBakvulling, t);
         QVERIFY(t.tBakvulling.empty() && t.tBakvullingPrint.empty() && t.tInjectieUnit.empty());
         QCOMPARE(Namen(t.tInjectieUnitPrint), QStringList{"inj"});
+    }
+
+    // Amount and quantity reach the injection tables separately: an infeasible recipe loses its
+    // quantity, but the row still shows the amount that makes it infeasible.
+    void injectieRijCijfers_data() {
+        QTest::addColumn<double>("mol");
+        QTest::addColumn<double>("waarde");
+        QTest::newRow("uitvoerbaar") << 2.0 << 150.0;
+        QTest::newRow("licht negatief") << -0.09 << 150.0;
+        QTest::newRow("onuitvoerbaar") << -0.1 << 0.0;
+    }
+    void injectieRijCijfers() {
+        QFETCH(double, mol);
+        QFETCH(double, waarde);
+        Fixture f;
+        f.rec.IrZwav = mol;
+        f.rec.LtZwav = 150.4; // rounded to 150.0 in the line
+        TReceptTabellen t;
+        const auto regels = VulMemoryTableWaardenVoorOverzicht(f.rec, f.inst, f.sg, f.sporen,
+                                                               TReceptFormulier::PrintInjectieUnit, t);
+        // This form fills the print table as well, so both must hold the same row.
+        for (const TReceptTabel* tabel : {&t.tInjectieUnit, &t.tInjectieUnitPrint}) {
+            QCOMPARE(Namen(*tabel), QStringList{"Zwavelzuur"});
+            QCOMPARE(tabel->at(0).Mol, mol);
+            QCOMPARE(tabel->at(0).Waarde, waarde);
+            ControleerTabel(*tabel, regels, 1);
+        }
     }
 
     // A full run on the tomato crop: every recipe row carries a product name and finite figures.
@@ -807,7 +874,12 @@
         b.Bereken(
             inst, &sg, &sporen, [](TfBereken& r) { ZetTomaatWatermenging(r); }, m);
         TReceptTabellen t;
-        VulMemoryTableWaardenVoorOverzicht(b, inst, sg, sporen, TReceptFormulier::Overzicht, t);
+        const auto regels =
+            VulMemoryTableWaardenVoorOverzicht(b, inst, sg, sporen, TReceptFormulier::Overzicht, t);
+        // The rows must match the lines of this same run, in contents as well as in number.
+        ControleerTabel(t.tBakvulling, regels, 0);
+        ControleerTabel(t.tBakvullingPrint, regels, 0);
+        ControleerTabel(t.tInjectieUnit, regels, 1);
         QVERIFY(Namen(t.tBakvulling).contains(tankProduct));
         // The injection table is empty in the solid program and filled in the liquid one, so one
         // comparison covers both rows.
